When a queued sound is never made, nothing says so. Its clip stays pending and silent, with no hint of which name failed or why. There is also no record of how long the background synthesis took, which clip was slowest, how much was abandoned at exit, or whether an effect went past full scale and was clamped on conversion to 16-bit. Please report these on stderr, sparingly: problems by clip name, plus one short summary when the workers finish a stretch of work. The samples, the order of work and the results returned must stay the same.

The worker loop takes a job by name and tries two things. If `FindTheme` knows the name, it renders the theme and fills the clip when the result is not empty. Otherwise it asks `MakeEffect` and fills the clip when that returns samples. Two outcomes fall through without a trace: a theme that renders to an empty vector, and a name that neither function knows. In both cases the job is dropped and the clip is never filled.

That silence is costly because a pending clip is a legitimate state. Other code may hold the clip and ask it to play, and it simply waits for samples that never come. The audio benchmark even loops until `IsReady` is true for the first world's theme, so a theme that fails to render would look like a hang there. The worker is the one place that knows both the name and the reason, so the message belongs in it.

An empty theme result has two meanings, though. `RenderTheme` receives `&cancel_` and returns nothing when that flag is raised midway, which is the normal way to stop at exit. Reporting that as a failure would print a false alarm whenever someone quits during synthesis. So I record a failure reason in the loop and let one function, `Finish`, decide under the mutex: if the flag is up, the job counts as stopped, and otherwise the name and the reason are printed. An unknown name that is processed during exit would also be counted as stopped, which I accept because the process is ending anyway.

The destructor is the natural place to report abandoned work. After the joins no worker is left to touch the counters, so they can be read without the lock. The number is `jobs_.size() - next_`, the jobs nobody took, plus the ones that were cut short. With 40 jobs queued, 12 taken and 2 of those stopped, the present destructor joins and says nothing, while the new one prints `[sounds] 30 of 40 queued clips abandoned at exit`. If nothing is left over, it prints nothing.

For timing I considered one line per clip, but the effects are queued together, and a line for each would bury the messages that matter. A summary per run is enough. A run begins when `Add` finds `running_` at 0, and it ends when the last worker finds the queue empty. Jobs added while workers are still busy join the current run, which is right, since they share the same threads. A theme queued while the workers are idle forms a run of its own, so its line gives the delay from queueing to completion.

The summary gives the clips made, the failures, the elapsed time and the slowest clip with its own time. Suppose an idle queue receives one job named `Music_Desert` that takes 240 ms. The present code fills the clip and the worker returns silently. The new code fills it in the same way and then prints something like `[sounds] clips made: 1, failed: 0, in 240 ms (slowest Music_Desert, 240 ms)`. If the same job had the name `Music_Dessert`, the present code would drop it without a word, and the new code would print `[sounds] Music_Dessert not made: no theme or effect has this name`. A run that made nothing gets no summary, because each failure already has its own line.

The bookkeeping has to respect the existing locking. The run counters are reset in `Add`, updated in `Finish` and read in `ReportRun`, and all three happen with `mutex_` held. The synthesis itself stays outside the lock, so the workers still run in parallel, and the extra cost is one short lock per job. `ReportRun` is called from the block that already holds the mutex, so it must not lock again, and I say so in its comment. The decrement of `running_` and the report sit in the same critical section, so a concurrent `Add` cannot reset the counters before they are printed.

When the cancel flag is up, I suppress the summary. A run cut off by exit would give a misleading total, and the destructor has the more useful figure. The consequence is that a run finishing at the very moment of exit may print neither line, and that is harmless because nothing was lost.

The other silent spot is `ToPcm`. It clamps each sample to [-1, 1] before scaling, so an effect recipe that overshoots is flattened and nobody learns of it except by ear. Take the samples 0.5, 1.25 and -2.0. They become 16384, 32767 and -32767 today, and they become exactly the same values afterwards. The difference is a line stating that 2 of 3 samples were clipped, with a peak of 2.000. A sample of exactly 1.0 is not counted, since the clamp leaves it alone.

To name the effect, `ToPcm` needs the clip name as a parameter, so its two callers pass it: the worker and `SynthesizeSound`. The name is a `std::string_view`, which need not be null-terminated, so I print it with an explicit length. I leave the null return of `SynthesizeSound` for an unknown name without a message. The caller receives that result directly, and the tests ask for it on purpose.

I write to stderr with `std::fprintf`. The engine probably has its own logging facility, but I have not confirmed its interface, and the standard library is enough here. Using stderr also keeps the messages out of anything that reads a program's standard output. Each message is a single call with a common `[sounds]` prefix, so it is easy to filter and unlikely to be interleaved with other output.

For tests, the important check is that samples do not change: the conversion expression is untouched, so comparing an effect's samples before and after is the right guard. Beyond that, a test could capture stderr, register the sounds, wait until the effects are ready and check that no "not made" line appears. It should not pin the times, which depend on the machine. The failure and clipping lines are harder to provoke from outside, because they need a faulty recipe or name, so I would check those by temporarily breaking one locally.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,10 +37,21 @@
 
 namespace {
 // Every clip is kept as 16-bit, half the memory of float (and of the sound device's copy).
-std::vector<int16_t> ToPcm(const std::vector<float>& x) {
+// Samples beyond full scale are clamped, and reported under the clip's name.
+std::vector<int16_t> ToPcm(std::string_view name, const std::vector<float>& x) {
     std::vector<int16_t> pcm(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
+    size_t clipped = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float level = std::fabs(x[i]);
+        if (level > 1.0f) ++clipped;
+        peak = std::max(peak, level);
         pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(x[i], -1.0f, 1.0f) * 32767.0f));
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "[sounds] %.*s: %zu of %zu samples clipped, peak %.3f\n",
+                     static_cast<int>(name.size()), name.data(), clipped, x.size(),
+                     static_cast<double>(peak));
     return pcm;
 }
 }  // namespace
@@ -48,7 +61,7 @@
         return engine::AudioClip::Create(name, RenderTheme(*t), 2, synth::kRate);
     std::optional<std::vector<float>> fx = MakeEffect(name);
     if (!fx) return nullptr;
-    return engine::AudioClip::Create(name, ToPcm(*fx), 1, synth::kRate);
+    return engine::AudioClip::Create(name, ToPcm(name, *fx), 1, synth::kRate);
 }
 
 namespace {
@@ -64,6 +77,11 @@
     ~SynthesisQueue() {
         cancel_.store(true);
         for (std::thread& t : threads_) t.join();
+        // No worker is left, so the counters are read without the lock.
+        const size_t abandoned = jobs_.size() - next_ + stopped_;
+        if (abandoned > 0)
+            std::fprintf(stderr, "[sounds] %zu of %zu queued clips abandoned at exit\n", abandoned,
+                         jobs_.size());
     }
     struct Job {
         std::string name;
@@ -71,6 +89,12 @@
     };
     void Add(std::vector<Job> jobs) {
         std::lock_guard lock(mutex_);
+        if (running_ == 0) {  // the workers were idle: a new run starts
+            runStart_ = Clock::now();
+            made_ = failed_ = 0;
+            slowest_.clear();
+            slowestMs_ = 0.0;
+        }
         for (Job& j : jobs) jobs_.push_back(std::move(j));
         const size_t wanted = std::min(Workers(), jobs_.size() - next_);
         for (; running_ < wanted; ++running_) threads_.emplace_back([this] { Work(); });
@@ -88,22 +112,65 @@
             {
                 std::lock_guard lock(mutex_);
                 if (next_ == jobs_.size() || cancel_.load()) {
-                    --running_;
+                    if (--running_ == 0 && !cancel_.load()) ReportRun();
                     return;
                 }
                 job = std::move(jobs_[next_++]);
             }
+            const Clock::time_point start = Clock::now();
+            const char* failure = nullptr;
             if (const Theme* t = FindTheme(job.name)) {
                 std::vector<int16_t> pcm = RenderTheme(*t, &cancel_);
-                if (!pcm.empty()) job.clip->Fill(std::move(pcm));
+                if (!pcm.empty())
+                    job.clip->Fill(std::move(pcm));
+                else
+                    failure = "its theme rendered no samples";
             } else if (std::optional<std::vector<float>> fx = MakeEffect(job.name)) {
-                job.clip->Fill(ToPcm(*fx));
+                job.clip->Fill(ToPcm(job.name, *fx));
+            } else {
+                failure = "no theme or effect has this name";
+            }
+            Finish(job.name, failure, MsSince(start));
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static double MsSince(Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+    // Counts one job of the run. A clip that was not made stays pending and silent, so its name and
+    // the reason are printed, unless the exit is what stopped it.
+    void Finish(const std::string& name, const char* failure, double ms) {
+        std::lock_guard lock(mutex_);
+        if (failure && cancel_.load()) {
+            ++stopped_;
+        } else if (failure) {
+            ++failed_;
+            std::fprintf(stderr, "[sounds] %s not made: %s\n", name.c_str(), failure);
+        } else {
+            ++made_;
+            if (slowest_.empty() || ms > slowestMs_) {
+                slowest_ = name;
+                slowestMs_ = ms;
             }
         }
     }
+    // One line when the queue has run dry. Called with the mutex held.
+    void ReportRun() const {
+        if (made_ == 0) return;  // each failure has had its own line
+        std::fprintf(stderr, "[sounds] clips made: %zu, failed: %zu, in %.0f ms (slowest %s, %.0f ms)\n",
+                     made_, failed_, MsSince(runStart_), slowest_.c_str(), slowestMs_);
+    }
+
     std::mutex mutex_;
     std::vector<Job> jobs_;
     size_t next_ = 0, running_ = 0;
+    // The current run, from the first job given to idle workers until they are idle again.
+    Clock::time_point runStart_;
+    size_t made_ = 0, failed_ = 0;
+    std::string slowest_;
+    double slowestMs_ = 0.0;
+    size_t stopped_ = 0;  // jobs cut short by the exit
     std::vector<std::thread> threads_;
     std::atomic<bool> cancel_{false};
 };
